The file listing in `getArquivos` filters by extension, dot included, so a filter such as "*.xml" or "NF*.xml" gives an empty list even when the folder holds such files. Windows users commonly write file filters in that form, and an empty answer looks like an empty folder. Let a filter also be a mask over the file name, where "*" stands for any run of characters and "?" for exactly one character, without regard to case. "*.*" should list every file, as it does on Windows. Filters like ".xml" must keep working as today, and "xml" must still match nothing.

The loop in `getArquivos` has one test per name: a non-empty filter, once upper-cased, must equal the upper-cased `fs::path(nome).extension()`. Such an extension is either empty or starts with a dot, so "*.xml" cannot equal it. The request is accepted, nothing throws, and `arquivos` comes back empty. A client cannot tell that answer from a folder without matching files, which is why I want the mask form to mean what a Windows user expects of it.

I put the decision for one name and one filter into a helper, `passaFiltro`, so the loop keeps its shape and its grouping by filter. The helper lets an empty filter through first, because the empty list is turned into a single empty filter just above the loop. Next it applies the present extension comparison, and a match there is final. Then come the new rules: a filter without "*" or "?" fails, "*.*" accepts any name, and any other filter goes to `casaMascara`. With this order, any name that passes a filter today still passes it, even the odd case of a Linux file whose extension literally contains an asterisk.

Take a folder with `a.xml`, `b.XML` and `c.txt`. Under the present lines the filter "*.xml" is compared as "*.XML" with ".XML", ".XML" and ".TXT", so no file is listed. Under the new lines the extension comparison fails in the same way, but the filter contains an asterisk, so "A.XML" and "B.XML" are matched against "*.XML" and both files are listed, while `c.txt` is left out. The filter "xml" still differs from ".XML" and has no wildcard, so it keeps giving nothing. The existing tests expect exactly that, and a bare "xml" must therefore not become a shorthand for the mask.

The matcher is a loop that remembers the last asterisk and the position in the name from which to retry. With "*.gz" and "a.tar.gz", the dot of the mask first meets the dot before "tar". The comparison of "G" with "T" then fails, so the loop goes back to the asterisk, lets it take one more character, and finally succeeds at ".GZ". Only the latest asterisk needs remembering, so the work is bounded by roughly the length of the name times the length of the mask. A plain recursive version could explode on a mask with many asterisks. When the name ends, asterisks left over in the mask match the empty run, and anything else left over means failure.

I considered `std::regex`, but every other special character of the filter would need escaping, and it would work on bytes. POSIX `fnmatch` would add bracket expressions and a dependence on the process locale. Names here are UTF-8, so I decode both sides with `plat::utf8::decode` after `plat::utf8::upper`. That makes "?" stand for one character, so "a??o.txt" matches "ação.txt", whereas a byte-wise match would see four bytes between "a" and "o". The case rule is the one the extension test already uses.

Two edges deserve care. "*.*" needs its own rule, because read literally it requires a dot, while Windows users expect it to include a name such as "LEIAME". Also, a mask looks at the whole name and not at the extension: a file called ".xml" has no extension and fails the filter ".xml", yet it fits "*.xml" because the asterisk may stand for nothing. I think that is the natural reading of a mask, so I leave it.

Overlapping filters keep their present behaviour. The answer is grouped by filter, so ".xml" together with "*.xml" lists an XML file twice, just as ".pdf" and ".PDF" already do for a PDF file. Removing duplicates would change what clients get today, and it is a separate question.

Tests should pin down "*.xml" against names in mixed case, a prefix mask such as "a*.xml", "?" against an accented letter, and "*.*" with a file that has no dot. A mask that fits no file should give an empty list. One case should also confirm that ".xml" and "xml" behave as before. The comment at the top of the source also gains a sentence on the two filter forms, since a filter no longer has to be an extension.

@@ -3,7 +3,8 @@
  * is the gate: it maps the Windows path to a local one, resolves links and answers inside, on the
  * way to a root, or outside. getPastas accepts the first two and judges each sub-folder again,
  * while getArquivos accepts only the first. Both read the disk through entradas and answer JSON
- * names with the folder's text removed.
+ * names with the folder's text removed. A filter of getArquivos is either an extension with its dot
+ * or a mask over the whole file name, with the wildcards '*' and '?'.
  */
 #include "server/core/TSeletorPastas.h"
 
@@ -43,6 +44,33 @@
 // Keeps a drive root from getting two separators: "C:\" and "C:" joined with "A" both give "C:\A".
 std::string juntar(const std::string& pasta, const std::string& nome) {
   return (!pasta.empty() && pasta.back() == '\\') ? pasta + nome : pasta + "\\" + nome;
+}
+
+// True when the whole of `nome` fits `mascara`: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. Case counts, so the caller brings both to the same one.
+bool casaMascara(const std::u32string& nome, const std::u32string& mascara) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The last '*' met and the place in the name where the text after it was last tried.
+  std::size_t asterisco = std::u32string::npos;
+  std::size_t tentativa = 0;
+  while (n < nome.size()) {
+    if (m < mascara.size() && mascara[m] == U'*') {
+      asterisco = m++;
+      tentativa = n;
+    } else if (m < mascara.size() && (mascara[m] == U'?' || mascara[m] == nome[n])) {
+      ++m;
+      ++n;
+    } else if (asterisco != std::u32string::npos) {
+      // The '*' takes one more character and the rest of the mask is tried again.
+      m = asterisco + 1;
+      n = ++tentativa;
+    } else {
+      return false;
+    }
+  }
+  while (m < mascara.size() && mascara[m] == U'*') ++m;
+  return m == mascara.size();
 }
 
 // Entry names of a folder in name order; `pastas` picks folders or files.
@@ -57,6 +85,20 @@
   }
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// True when the file name passes the filter, case ignored; an empty filter lets each name through.
+bool passaFiltro(const std::string& nome, const std::string& filtro) {
+  if (filtro.empty()) return true;
+  const std::string procurado = plat::utf8::upper(filtro);
+  // Only the last extension counts: "a.tar.gz" matches ".gz", and a name such as ".profile" has
+  // none. Without a wildcard the filter needs its dot, so "gz" matches nothing.
+  if (plat::utf8::upper(fs::path(nome).extension().string()) == procurado) return true;
+  if (filtro.find_first_of("*?") == std::string::npos) return false;
+  // As on Windows, "*.*" means every file, those without a dot included.
+  if (filtro == "*.*") return true;
+  // Decoded, so that '?' stands for one character and not for one byte.
+  return casaMascara(plat::utf8::decode(plat::utf8::upper(nome)), plat::utf8::decode(procurado));
 }
 
 // The level goes out as text, not as a JSON number.
@@ -184,10 +226,7 @@
     // file twice.
     for (const auto& filtro : lista) {
       for (const auto& nome : nomes) {
-        // Only the last extension counts: "a.tar.gz" matches ".gz", and a name such as ".profile"
-        // has none. The filter needs its dot, so "gz" matches nothing.
-        if (!filtro.empty() && plat::utf8::upper(fs::path(nome).extension().string()) != plat::utf8::upper(filtro))
-          continue;
+        if (!passaFiltro(nome, filtro)) continue;
         auto item = mjson::novoObjeto();
         mjson::addTexto(*item, "arquivos", plat::replaceAll(juntar(caminho, nome), caminho, ""));
         mjson::arrayAdd(*arquivos, std::move(item));
